A single infinite or NaN sample in a block ruins the crest read-out for good. The blocker output and the mean square turn into NaN and never recover, so the meter goes on showing a crest of well over 200 dB after the signal is clean again. pushBlock should leave such samples out: the meter should end up as if only the finite samples of the block had arrived. A meter whose blocker state is already non-finite should read 0 dB and start afresh at the next non-empty block. Results for finite signals must stay exactly the same.

The weak point is the recursion of the DC blocker. Each group of eight ends with `y = high[3] + c8 * y`, so the last output of one group enters every output that follows. A finite disturbance decays through `c8`, but a NaN does not decay. Once `y` is NaN it is stored in `meter.dcLastOutput`, and each later piece starts from it.

The mean square has the same trouble. The new `meter.meanSquare` is the old one times a power of the decay, plus the weighted sum of the piece. If either part is NaN the result is NaN, and no amount of clean signal brings it back.

The peak behaves differently, which makes the reading misleading rather than obviously broken. The comparison `weighted > peaks[h]` is false for a NaN, so the peak ignores it and keeps a sensible value. An infinite sample, on the other hand, wins the comparison, and the decayed `meter.peak` then stays infinite.

`crestDb` hides the NaN instead of showing it. `std::max (1.0e-24, meanSquare)` returns its first argument when the comparison with a NaN is false, so the mean square is taken as 1.0e-24. The user sees a huge number that looks like a measurement, and it stays until the meter is replaced.

As an example, take a sine of peak 0.5 that has been running for a while, with a crest near 3 dB, and then a block of eight samples whose third is NaN. Today `y`, the sum and `meanSquare` become NaN, while `peak` stays at about 0.5. `crestDb` divides about 0.25 by 1.0e-24 and reports about 234 dB, and it keeps reporting values of that size while clean blocks follow. With an infinite sample instead, `peak` is infinite too, and once the mean square is NaN the ratio is held at the upper clamp of `ofPowerRatio`, which gives 300 dB.

The simplest remedy would be to test each sample before it enters the vector loop, but that puts a cost on every block for something that should almost never happen. The recursion already provides the test for nothing. Because `y` takes in every difference of the piece and the output before it, a bad sample anywhere in the piece leaves the final `y` non-finite. An infinity gives an infinity or, when it meets the opposite one in the next difference, a NaN, and neither turns finite again. So one `std::isfinite` on the final `y` of each piece is enough.

The place of that test matters. The kernel works on locals and writes to the meter only in its last few statements. If it checks `y` before the first of those writes and returns false, the meter still holds the state from before the piece. Nothing has to be saved or rolled back, and the same piece can simply be taken again without its bad samples.

For the second attempt I have to decide what a bad sample stands for. Replacing it by zero would send a step through the blocker whenever the signal has an offset. Holding the previous sample is worse over a long run of NaN: the held value would keep the peak up while the blocked output fades, and the crest would climb by itself. Leaving the sample out avoids both. The finite samples move together in a buffer of at most `piece` floats and go through the same kernel, so the result is that of a signal which never contained the bad ones. In the example above seven samples are pushed and the reading stays near 3 dB.

If a piece holds no finite sample at all, the count is zero and the kernel must not run, because it reads `x[m - 1]`. The meter then keeps its levels unchanged, without decay. That seems right to me, since no usable signal has arrived to measure.

The bad state can also come from outside the block path. `push` takes one double at a time and runs the same recursion, so a NaN given to it leaves `dcLastOutput` non-finite before a block begins. Skipping samples cannot cure that. In this case the slow path first sets the peak, the mean square and both blocker values to zero. I clear the peak along with the rest, even if it is finite, because an old peak over a mean square that has just restarted from zero would again give an inflated crest. The coefficients and the power tables stay, as they depend only on the sample rate.

Until that next block arrives, `crestDb` would still report the misleading figure for such a meter. I let it return 0 when the blocker output is not finite, which is what a meter that has only seen silence reads. Testing the blocker output rather than the levels is deliberate: after a NaN the peak looks healthy, whereas the blocker output is spoilt by every kind of bad sample.

The plain and the AVX2 builds must continue to agree bit for bit. Both get the check from the shared kernel, and the compaction is one ordinary function used by both, so they receive the same samples in the same order. I pass the chosen build as a function pointer, so that the second attempt uses the build that the first one did. The compaction goes into a cold function that is not inlined, which keeps its buffer of floats off the stack of the normal path. For finite input the arithmetic is untouched, so those results are identical to today's.

The cost of a bad piece is a full run of the kernel, a copy and a second run. A source that sends nothing but NaN pays for the first run and the copy only, as there is nothing left to push. Both are bounded by `piece`, so I see no danger for an audio thread. The approach does rely on the compiler honouring NaN; flags that assume finite arithmetic would break it. The project promises identical rounding between its builds, so it probably does not use such flags, but that is still to be checked.

A test should feed one meter a block with NaN and both infinities at several positions, and feed another the finite samples through `push`, then compare the readings with a tolerance of 1e-9 as for ordinary blocks. Positions worth covering are the first and last sample of a piece and the samples left over after the last group of eight. Further cases are a block of NaN alone, which must leave the reading as it was, and a meter spoilt through `push`, which must read 0 and then match a new meter after the next block. Each should run with AVX2 allowed and forbidden, and the two must give equal state.

@@ -8,6 +8,15 @@
 
 namespace ox
 {
+
+namespace
+{
+    // Whether a blocker output is free of bad samples (infinite or NaN). Every output takes in
+    // the one before it, so a bad sample never leaves it again: an infinity stays one or meets
+    // its opposite and becomes NaN, and NaN stays NaN. The peak would not tell, since NaN loses
+    // every comparison there.
+    [[gnu::always_inline]] inline bool isSound (double blockerOutput) noexcept { return std::isfinite (blockerOutput); }
+} // namespace
 
 void CrestMeter::setSampleRate (double sampleRate) noexcept
 {
@@ -32,6 +41,11 @@
 
 double CrestMeter::crestDb() const noexcept
 {
+    // The levels mean nothing once push has been given a bad sample: read 0, as a new meter
+    // does, until the next block starts the meter over.
+    if (! isSound (dcLastOutput))
+        return 0.0;
+
     // 20 log10 (peak) - 10 log10 (mean square) as one logarithm of peak^2 / mean square.
     const double p = std::max (1.0e-12, peak);
     return (double) ReadoutDecibels::ofPowerRatio ((p * p) / std::max (1.0e-24, meanSquare));
@@ -55,7 +69,11 @@
     // powers of c times the differences (no recursion), the upper four take the lower four's
     // last, and only y at the end of each eight carries on, one multiply and one add per eight.
     // The levels need no recursion either: sample k of m counts with decay^(m - 1 - k).
-    [[gnu::always_inline]] inline void pushPiece (CrestMeter& meter, const float* x, int m) noexcept
+    //
+    // Returns false, with the meter left as it was, when the piece holds an infinite or NaN
+    // sample or the meter's blocker had already taken one in. The last output of the blocker
+    // tells both, so good pieces pay for one check and not for one per sample.
+    [[gnu::always_inline]] inline bool pushPiece (CrestMeter& meter, const float* x, int m) noexcept
     {
         constexpr int lead = 4; // zeros before the differences, for the shifted loads of the first group
         alignas (32) double d[CrestMeter::piece + lead];
@@ -99,6 +117,7 @@
 
             const Vec4 yLow = low + lowPowers * y;
             const Vec4 yHigh = high + highPowers * y;
+            // All eight differences and the y before them go in here, so a bad one always shows.
             y = high[3] + c8 * y; // the same operations as yHigh[3]
 
             sums[0] += w[0] * (yLow * yLow);
@@ -107,6 +126,7 @@
             {
                 const Float4 f = *reinterpret_cast<const UnalignedFloat4*> (x + k + 4 * h);
                 const Vec4 weighted = w[2 + h] * (Vec4) ((Bits4) __builtin_convertvector(f, Vec4) & magnitude);
+                // NaN is never greater and passes unnoticed here; the check of y below finds it.
                 peaks[h] = weighted > peaks[h] ? weighted : peaks[h];
             }
         }
@@ -123,28 +143,74 @@
             peak = std::max (peak, peakWeights[k] * std::abs ((double) x[k]));
         }
 
+        // Before the first write to the meter, so that the piece can be taken again.
+        if (! isSound (y))
+            return false;
+
         meter.dcLastInput = (double) x[m - 1];
         meter.dcLastOutput = y;
         meter.meanSquare = meter.meanSquarePowers[m] * meter.meanSquare
                            + (1.0 - meter.meanSquareCoeff) * (meter.meanSquarePowers[m - 1] * sum);
         meter.peak = std::max (meter.peakPowers[m] * meter.peak, meter.peakPowers[m - 1] * peak);
-    }
-
-    [[gnu::flatten]] void pushPlain (CrestMeter& meter, const float* x, int m) noexcept { pushPiece (meter, x, m); }
-
-    [[gnu::flatten]] OX_TARGET_AVX2 void pushAvx2 (CrestMeter& meter, const float* x, int m) noexcept { pushPiece (meter, x, m); }
+        return true;
+    }
+
+    [[gnu::flatten]] bool pushPlain (CrestMeter& meter, const float* x, int m) noexcept { return pushPiece (meter, x, m); }
+
+    [[gnu::flatten]] OX_TARGET_AVX2 bool pushAvx2 (CrestMeter& meter, const float* x, int m) noexcept { return pushPiece (meter, x, m); }
+
+    using PieceFunction = bool (*) (CrestMeter&, const float*, int) noexcept;
+
+    // Levels and blocker as in a new meter; the coefficients and their powers stay. The peak
+    // goes too, even a finite one: over a mean square that starts again from zero it would
+    // read as a huge crest.
+    void startOver (CrestMeter& meter) noexcept
+    {
+        meter.peak = 0.0;
+        meter.meanSquare = 0.0;
+        meter.dcLastInput = 0.0;
+        meter.dcLastOutput = 0.0;
+    }
+
+    // Copies the finite ones of m samples to kept, in their order, and returns how many they
+    // are. Every sample is written, but only a finite one moves the place to write on, so
+    // kept needs room for m.
+    int keepFinite (float* kept, const float* x, int m) noexcept
+    {
+        int count = 0;
+        for (int k = 0; k < m; ++k)
+        {
+            kept[count] = x[k];
+            count += std::isfinite (x[k]) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The rare way, for a piece that pushPiece refused: the bad samples are left out, as if
+    // they had never arrived. Neither zero nor the last good sample stands in for them: zero
+    // would be a step for the blocker when there is an offset, and a held sample would keep
+    // the peak up while the mean square fades. Not inlined, to keep the buffer off the stack
+    // of the usual way.
+    [[gnu::cold, gnu::noinline]] void pushFiniteOnly (CrestMeter& meter, PieceFunction pushOne, const float* x, int m) noexcept
+    {
+        if (! isSound (meter.dcLastOutput))
+            startOver (meter);
+
+        float kept[CrestMeter::piece];
+        const int count = keepFinite (kept, x, m);
+        if (count > 0)
+            pushOne (meter, kept, count); // cannot refuse: samples and state are finite now
+    }
 } // namespace
 
 void CrestMeter::pushBlock (const float* samples, int numSamples) noexcept
 {
-    const bool wide = simd::useAvx2();
+    const PieceFunction pushOne = simd::useAvx2() ? pushAvx2 : pushPlain;
     for (int start = 0; start < numSamples; start += piece)
     {
         const int m = std::min (piece, numSamples - start);
-        if (wide)
-            pushAvx2 (*this, samples + start, m);
-        else
-            pushPlain (*this, samples + start, m);
+        if (! pushOne (*this, samples + start, m))
+            pushFiniteOnly (*this, pushOne, samples + start, m);
     }
 }
 
